A log file destination keeps writing to the file it opened at setup, even after log rotation renames or deletes that file. New lines then end up in the rotated copy, or vanish with the deleted one, until the destination is set up afresh. When a regular log file given by an absolute path has been renamed, removed or replaced by another regular file, later lines should go to the file at the configured path. If that file has to be created, it should take the old file's permissions, subject to the umask. If it cannot be opened, logging should continue in the old file.

The file destination opens its path once, in `Setup`, and keeps the resulting descriptor in `fd_`. `Write` only checks that `fd_` is not negative and then hands the formatted line to `writeLine`. A descriptor refers to an open file and not to a name, so nothing in `Write` notices when the name starts to mean something else. That is exactly what log rotation by renaming does: the old file gets a new name, and a new file is expected under the old one.

Take a destination for `/var/log/app.log`, where `fd_` is 5 and refers to inode 100 with mode 0640. A rotation job renames the file to `/var/log/app.log.1`. Under the present lines the next `Write` sees 5, which is not negative, and appends to inode 100, which is now `app.log.1`. The configured path stays missing. If the job later deletes `app.log.1`, the lines go to a file that no longer has any name, and they are gone once the descriptor is closed.

Calling `Setup` again does not help, because it returns at once when `fd_` is already open. The owner would have to close the destination first or replace it through the logger. A long-running process would then need a signal or some other agreement with the rotation job. The destination already holds both the path and the descriptor, so it can detect the situation itself, and that is where I want the remedy to sit.

The check compares device and inode numbers. `wasMoved` calls `fstat` on the descriptor and `stat` on the path, and reports a move when the path is missing or names a regular file with a different identity. Comparing with `fstat` each time means that I store no identity in the object. This matters because the `Destination` contract allows `Write` from several threads at once, and a cached device and inode pair would need its own synchronisation.

The harder question is how to switch files while other threads are writing. Assigning a new value to `fd_` inside `Write` would be a data race, and closing the old number could let another thread write to an unrelated file that has just received that number. A mutex around every write would solve this, but writers would then queue behind one another, and the contract asks that they do not block on each other for longer than the system call.

I use `dup3` instead. It makes an existing descriptor number refer to another open file in one atomic step. The integer in `fd_` therefore keeps its value, and the comment that only `Setup` and `Close` change it remains true. A write that runs at the same moment reaches either the old file or the new one, and both are acceptable. Passing `O_CLOEXEC` keeps the close-on-exec property that `openLogFile` requests through its flags, since a duplicated descriptor does not inherit it.

With the new lines, the same example goes differently. `fstat(5)` gives inode 100 and mode 0640, and `stat` on `/var/log/app.log` fails with `ENOENT`, so the file counts as moved. `openLogFile` creates the file and returns, say, descriptor 6 on inode 101. `dup3` points 5 at inode 101, 6 is closed, and the line that triggered the check is written to the new `app.log`. On the next line both calls report inode 101, and nothing is reopened.

Two threads may notice the move together. Each then opens the path and calls `dup3` onto the same number, so the second call merely replaces the file with itself, and each thread closes its own temporary descriptor. If another rotation falls between the two, one thread may briefly install a file that has already been rotated. The next line makes the comparison again and corrects that, so I see no need to serialise the reopening.

Creation mode deserves some care. `openLogFile` creates a missing file with a fixed 0600, which is right for a first setup. After a rotation, however, a file that an administrator has opened to a group with 0640 would come back as 0600, and whatever reads it through that group would lose access. I therefore make the mode a parameter: `Setup` passes 0600 as before, and the reopening passes the permission bits of the old file. The umask still applies, so 0664 under a umask of 022 becomes 0644. Ownership is not copied.

Not everything at a path should be followed. If the open file is a device or a pipe, `wasMoved` returns false after the `fstat`. If the path now names a directory or a FIFO, it also returns false. Opening a FIFO for writing can block until a reader appears, and that must not happen in the middle of a log call. A failure of `stat` other than `ENOENT` counts as unmoved too, because it says nothing reliable about the file.

Relative paths are the trap I want to avoid. A process that changes its working directory after setup would find a relative path missing and would create a second log file somewhere unexpected, although no rotation took place. `IsAbs` from the path library lets `followPath` leave such destinations alone, so they behave as they do today. Paths that come through `ChooseDestination` have "~" expanded, probably by `Canonize`, which also makes them absolute, so the usual configuration should benefit.

Reopening can fail, for example when the process has given up the rights it had at setup. In that case `fd_` still refers to the old file, and the line goes there, which is better than dropping it. Trying again for each line would repeat a futile open under heavy logging, so a failure sets `retryAt_` to one second ahead. If the failure happens at time T, a line at T plus 0.4 seconds skips the attempt, and a line at T plus 1.2 seconds tries again. Threads only need to read and store this value whole, so a relaxed atomic is sufficient.

The regular cost is two status calls per line for an absolute path. I prefer that to checking once per second, because a periodic check would let lines written just after a rotation land in the old file without any error having occurred. The steady clock is read only once a move has been detected, and it is unaffected by adjustments of the system time. `Record::time` would be the wrong source for the delay, since the logger's clock can be replaced by a fixed one.

A test should set up a destination on an absolute path, write a line, rename the file and write again. It should expect the first line in the renamed file and the second at the original path. Setting the old file to 0640 before the rename and checking the new one under a known umask pins down the mode. Further cases are a deleted file, a replacement that already exists and must be appended to, and a directory put at the path, where the line must still reach the old file. A relative path whose file is renamed should show that no new file appears.

@@ -1,4 +1,5 @@
-// Line-oriented destinations: a log file opened for appending, and an inherited stream.
+// Line-oriented destinations: a log file opened for appending and followed across rotation, and
+// an inherited stream.
 #include "lib/base/path.hpp"
 #include "lib/log/destinations.hpp"
 
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 
 namespace ostrel::log {
@@ -55,8 +58,9 @@
   return {};
 }
 
-// An existing file opened for appending, or a missing one created (0600) with its directories.
-Result<int> openLogFile(const std::string& path) {
+// An existing file opened for appending, or a missing one created with its directories; mode is
+// that of a created file (before the umask).
+Result<int> openLogFile(const std::string& path, mode_t mode) {
   constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
   int fd = ::open(path.c_str(), flags);
   if (fd >= 0) {
@@ -68,13 +72,35 @@
   if (Error err = makeDirs(Dir(path))) {
     return Fail(err);
   }
-  fd = ::open(path.c_str(), flags | O_CREAT, 0600);
+  fd = ::open(path.c_str(), flags | O_CREAT, mode);
   if (fd < 0) {
     return Fail(NewPathError("open", path, errno));
   }
   return fd;
 }
 
+// How long a failed attempt to reopen a rotated file keeps further attempts away.
+constexpr std::chrono::seconds reopenDelay{1};
+
+// True when path no longer leads to the regular file open as fd: log rotation has renamed,
+// removed or replaced it. opened receives the status of the open file. A device or a pipe is
+// never rotated, so it counts as unmoved, and so does whatever cannot be examined. Something
+// other than a regular file now at path is not followed either: opening a pipe could block.
+bool wasMoved(int fd, const std::string& path, struct stat& opened) {
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    return false;
+  }
+  struct stat named {};
+
+  if (::stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT;
+  }
+  return S_ISREG(named.st_mode) &&
+         (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
+// Appends to the file at an absolute path even when log rotation puts another file there. A
+// relative path is opened once and not followed: it may mean another place after a chdir.
 class FileDestination : public Destination {
 public:
   explicit FileDestination(std::string path) : path_(std::move(path)) {}
@@ -85,7 +111,7 @@
     if (fd_ >= 0) {
       return {};
     }
-    Result<int> fd = openLogFile(path_);
+    Result<int> fd = openLogFile(path_, 0600);
     if (!fd) {
       return fd.error();
     }
@@ -95,6 +121,7 @@
 
   void Write(const Record& record, const LineFormat& format) override {
     if (fd_ >= 0) {
+      followPath();
       writeLine(fd_, FormatLine(record, format));
     }
   }
@@ -109,8 +136,39 @@
   std::string Describe() const override { return "file " + path_; }
 
 private:
+  // Points fd_ at the file now at path_ when the one it was opened on has been moved away; a
+  // file created here gets the permissions of the old one (before the umask).
+  //
+  // Several threads may get here at once. dup3 swaps the file behind the descriptor atomically,
+  // so fd_ keeps its value and a concurrent write reaches either the old file or the new one;
+  // threads that reopen together install the same file. When reopening fails, lines keep going
+  // to the old file until a later attempt succeeds.
+  void followPath() {
+    struct stat opened {};
+
+    if (!IsAbs(path_) || !wasMoved(fd_, path_, opened)) {
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < retryAt_.load(std::memory_order_relaxed)) {
+      return;
+    }
+    Result<int> fd = openLogFile(path_, opened.st_mode & 0777);
+    if (!fd || ::dup3(*fd, fd_, O_CLOEXEC) < 0) {
+      retryAt_.store(now + reopenDelay, std::memory_order_relaxed);
+    }
+    if (fd) {
+      ::close(*fd);
+    }
+  }
+
   const std::string path_;
-  int fd_ = -1; // changed only by Setup and Close, which never overlap Write
+  // Changed only by Setup and Close, which never overlap Write; Write may swap the file behind
+  // the descriptor, but not its number.
+  int fd_ = -1;
+  // No attempt to reopen before this time; set when one fails.
+  std::atomic<std::chrono::steady_clock::time_point> retryAt_{
+      std::chrono::steady_clock::time_point{}};
 };
 
 class StreamDestination : public Destination {
